A thermometer name or an alarm-sound failure reason goes into its metric label exactly as it arrives, even when its bytes are not valid UTF-8. The Prometheus text format requires UTF-8, so one such name, for example one in an older single-byte encoding or one cut in the middle of a character, can make a server reject the whole scrape, including metrics that have nothing to do with it. Labels built from these two texts should always be valid UTF-8, with the unreadable parts visibly marked. Names and reasons that are already valid must appear unchanged.

`ReadingTaken` passes `device` straight into the label set of the temperature series, and `AlarmSoundFailed` does the same with `reason`. Neither place looks at the bytes. The text exposition format is defined as UTF-8, and a Prometheus server treats a malformed label value as a failure of the scrape, not of the single series. A bad thermometer name therefore costs the user the alarm gauge, the counters and everything else in the registry for as long as that series exists.

The device name is the more likely source. It is the name from the thermometer list, so it probably originates in a device or in a setting, and either can hold Latin-1 text or a string shortened by bytes. The reason normally comes from a function that yields short fixed words, so it is valid in practice. `AlarmSoundFailed` still accepts any string, though, and its series stays in the family once it is added, so a single bad value there would have a lasting effect. The same conversion costs one call, so I apply it to both.

The repair belongs where the label is built. Doing it on the finished exposition text would be too late, because the class also hands out its registry and the endpoint probably collects from that directly. Asking callers to clean their strings would spread a rule of the metrics format into window code that has no other reason to know it.

I also considered refusing the reading when the name is malformed. That would lose a good temperature because of its label, which is the wrong trade. Dropping the bad bytes silently is possible too, but it would produce a name that looks correct and is not. Putting U+FFFD in place of each bad byte keeps the readable part of the name and shows that something was wrong with the rest.

The check needs to be strict, because a loose one would let through sequences that a server still refuses. `Utf8SequenceLength` accepts ASCII as one byte and lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 as two, three and four bytes. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that needs more bytes than the string still has yields 0, and that length check comes before any later byte is read.

Take a device named "Probe " followed by the byte 0xB0 and the letter C, which is a degree sign in Latin-1. Under the present lines the label holds the raw 0xB0, which is a continuation byte with no lead byte and hence invalid. Under the new lines 0xB0 yields 0, so `LabelValue` writes the three bytes 0xEF 0xBF 0xBD, moves on by one byte and copies the C. For "Probe " followed by 0xC2 0xB0 and C, the pair is a valid two-byte sequence and the label equals the input.

A name that was cut short behaves similarly. If it ends in 0xE2 0x82, the lead byte asks for three bytes and only two are left, so 0xE2 is replaced, and then 0x82 is replaced as a stray continuation byte. The result has two replacement characters for one broken character. Merging them into one would need more code and would gain nothing for the format, so I accept that.

The comparison that decides whether the thermometer has changed should stay on the text as given. Two different malformed names can repair to the same label, and `temperatureDevice` still has to tell them apart so that a change of thermometer goes through `ThermometerLost`. It also avoids converting the name on every reading: the conversion runs only when a series is made. If I stored the repaired label and compared it with the raw name, a malformed name would differ on every reading, and the series would be removed and added again each time.

For reasons, two malformed strings that repair to the same label share one counter, because adding an existing label set returns the counter already there. That is reasonable, since the label could not distinguish them anyway. The version label of the build info series stays as it is: its text comes from the build, not from a device or from something that happens at run time.

A test should take a reading with the 0xB0 name and expect the replacement character in `ExpositionText`, with the raw byte gone. It should also pin a valid non-ASCII name passing through unchanged, a truncated sequence at the end of a name, and an overlong or surrogate sequence being replaced. One more case is useful: a malformed reason reported twice should give one series with the value 2. Plain ASCII names such as "HID Device 01" go through the one-byte branch and keep their current label.

@@ -4,10 +4,13 @@
  * every series whose labels are known from the start. The temperature series waits for its device
  * name and is dropped again when that thermometer is lost or replaced. The MQTT gauge is made on
  * its first call and published through an atomic pointer. Sound failures get one series per reason
- * on demand, and ExpositionText serializes whatever the registry holds at that moment.
+ * on demand, and ExpositionText serializes whatever the registry holds at that moment. Device names
+ * and sound failure reasons are made valid UTF-8 before they become labels, because one malformed
+ * label can cost the whole scrape.
  */
 #include "monitor/core/MonitorMetrics.h"
 
+#include <cstddef>
 #include <prometheus/counter.h>
 #include <prometheus/family.h>
 #include <prometheus/gauge.h>
@@ -16,6 +19,64 @@
 
 namespace kelvo {
 namespace {
+
+// The length of the well-formed UTF-8 sequence at `start`, or 0 when the bytes there form none: a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value above
+// U+10FFFF.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t start) {
+    const auto byteAt = [&text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; the later ones always have the full one.
+    unsigned char lower = 0x80;
+    unsigned char upper = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        lower = lead == 0xE0 ? 0xA0 : 0x80;
+        upper = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        lower = lead == 0xF0 ? 0x90 : 0x80;
+        upper = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() - start < length) {
+        return 0;
+    }
+    if (byteAt(start + 1) < lower || byteAt(start + 1) > upper) {
+        return 0;
+    }
+    for (std::size_t index = start + 2; index < start + length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text as a label may carry it: valid UTF-8 stays as it is, and each byte that belongs to no
+// valid sequence becomes U+FFFD, the replacement character.
+std::string LabelValue(const std::string& text) {
+    std::string value;
+    value.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) {
+            value += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            value.append(text, at, length);
+            at += length;
+        }
+    }
+    return value;
+}
 
 // The family is owned by the registry, so the returned reference, and the pointers taken from it,
 // stay valid only while the registry lives.
@@ -80,12 +141,14 @@
 // Example: readings of "A" and then "B" remove A's series, set the alarm gauge to 0 and add a
 // series for B, so a scrape never shows two devices.
 void MonitorMetrics::ReadingTaken(const std::string& device, double celsius, double unixSeconds) {
-    // One series only: the thermometer read now, under its current name.
+    // One series only: the thermometer read now, under its current name. Names are compared as
+    // given, since two malformed ones may end up with the same label.
     if (temperature != nullptr && temperatureDevice != device) {
         ThermometerLost();
     }
     if (temperature == nullptr) {
-        temperature = &temperatureFamily->Add({{"device", device}, {"probe", "inner"}});
+        temperature =
+            &temperatureFamily->Add({{"device", LabelValue(device)}, {"probe", "inner"}});
         temperatureDevice = device;
     }
     temperature->Set(celsius);
@@ -157,7 +220,7 @@
 void MonitorMetrics::AlarmSoundFailed(const std::string& reason) {
     // Adding an existing label set returns the same counter, so repeats of one reason accumulate
     // on one series.
-    soundFailures->Add({{"reason", reason}}).Increment();
+    soundFailures->Add({{"reason", LabelValue(reason)}}).Increment();
 }
 
 std::string MonitorMetrics::ExpositionText() const {
